The engine log tests are thin where the three outputs part ways. With no standard error, no check looks at the log file. The debugger's text goes unchecked once the file is full, and so do both live outputs in the repeated-line case. Where no log file can be made, only a single line is tried.

Please cover what each output holds in those situations, including repeats and a shutdown. Also pin down what is not a repeat: lines that alternate, one message with two codes, and a shutdown with nothing repeated. The engine itself stays as it is.

The engine's log has three outputs with two different contracts. Standard error and the debugger receive every line as it comes, while quarn.log collapses consecutive repeats into a count and stops at 1 MiB. The interesting failures are therefore those where the file's rules leak into the other two outputs, or where trouble with one output silences another. The present tests mostly look at one side of that split at a time.

The case without a standard error shows this best. It writes one line, then expects an empty standard error text and the line in the debugger text, and it never reads quarn.log. Its name even says that the lines go to the debugger "alone". A GUI program started from Explorer has no standard error, so this is the very situation in which a user depends on the file. An engine that skipped the file whenever the standard error handle was missing would still pass today.

I want that case to write the same line twice and then shut the manager down. For two writes of "VS_Init: dev->CreateVS failed", the debugger text must be that line twice. The file must be the run's header, the line once and "(repeated 1 more time)". The standard error text stays empty, as the present check already demands. The name has to change as well, because "alone" would contradict the new check on the file.

The case with a directory in the way of the file has a similar weakness. It writes a single line and finds it in both other outputs, which says nothing about the second write after the file has already failed to open. Nor does it show whether a pending repeat count at shutdown ends up somewhere it should not. I write the line twice, follow it with an Error call and shut down. Both outputs must then hold exactly three lines, with no count among them.

The repeated-line case compares the file precisely but never looks at the other outputs. This is where the two contracts differ most, so I add the counterpart: the SetTexture line three times and the VS_Main line four times, in both outputs. If repeats were suppressed before the line reached standard error, the file comparison would still pass and, within this case, only the new check would fail. Because the comparison is exact, a count line leaking into either output fails it too.

Once the file is full, the present check writes one line, expects the file unchanged and looks only at the end of the standard error text. The debugger is left out, and with one write there is no pending repeat. I write the line a second time and shut down, so a count of one is due at a moment when the file must not grow. The file has to equal the text captured before those writes, and both outputs have to end with the line twice. I keep ends_with there instead of a full comparison, because I have not established whether the notice that the file is full also goes to the other outputs, and the test should not decide that in passing.

The opposite mistake is counting too eagerly, and it deserves cases of its own. The engine's contract speaks of a line repeated without a break, so two lines that take turns over two frames are not repeats. With VS_Main and clear failing alternately, the file must hold the header and all four lines, and the other outputs the same four without the header. An implementation that remembered every line it had seen, not just the last one, would lose two of them.

The second such case is one message with two codes. Error puts the code on the line, so "Game_Main: clear failed" with D3DERR_INVALIDCALL and then with D3DERR_DEVICELOST gives two different lines. If the engine compared the message before adding the code, it would swallow the second one, and a user reading the file would never learn that the device was lost. The test requires both hexadecimal codes, 0x8876086C and 0x88760868, on consecutive lines.

I do not expect the name D3DERR_DEVICELOST in that text, because the engine only promises a name where it knows one, and whether it knows this one still has to be checked. The test therefore fixes the file up to the second code and then requires the other outputs to equal the file without its header. That proves the point about repeats without guessing at the engine's table of names. The prefix check is an ASSERT_TRUE, so the substr that follows is never reached with a text shorter than the header.

The third case concerns the shutdown itself. Since Shutdown is what writes a pending count, it should do nothing to the file when nothing is pending. Before any line is logged, a shutdown must not create quarn.log. After a single "Game_Init: Manager.Init failed", a shutdown must leave just the header and that line, with nothing like a count of zero after it. Calling Shutdown on a manager that never had an Init should be harmless, since the manager is meant to be released safely in every state.

Two small helpers carry these checks. Times builds a text from a count and a line, which keeps an expectation such as four VS_Main lines readable. ExpectOnStandardErrorAndDebugger compares both live outputs with one text and labels each comparison, so a failure names the output even though the reported line lies inside the helper. The first test, which already compares both outputs with the same text, uses it as well and loses no check by doing so.

I considered putting these expectations into the fixture, for instance comparing the two live outputs after every test. That would be wrong for the case without a standard error, where they must differ, and it would hide the expected text from the person reading a case. Free functions beside LogFileText fit the way the tests already read the file.

Everything here rests on behaviour that the engine's interface describes: every line to the two live outputs, counts when another line comes or at Shutdown, and a file that stops growing at its limit. No engine source has to change for it. The exact comparisons assume that Shutdown logs nothing of its own when no device was created, which is probably so because there is nothing left to report as still referenced.

@@ -22,6 +22,21 @@
     return text.str();
 }
 
+std::string Times(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
+}
+
+// The two outputs that get every line as it comes, whatever the log file makes of it: each
+// has exactly this text since the test began.
+void ExpectOnStandardErrorAndDebugger(const std::string& text) {
+    EXPECT_EQ(layer::StandardErrorText(), text) << "standard error";
+    EXPECT_EQ(layer::DebuggerText(), text) << "debugger";
+}
+
 class EngineLogTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,16 +54,20 @@
     const std::string text = "Game_Init: Manager.Init failed\n"
                              "Game_Init: Manager.Init failed\n"
                              "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n";
-    EXPECT_EQ(layer::StandardErrorText(), text);
-    EXPECT_EQ(layer::DebuggerText(), text);
-}
-
-TEST_F(EngineLogTest, WithoutAStandardErrorTheLinesGoToTheDebuggerAlone) {
+    ExpectOnStandardErrorAndDebugger(text);
+}
+
+// As for a program started from Explorer, whose user has the file to read.
+TEST_F(EngineLogTest, WithoutAStandardErrorTheDebuggerAndTheLogFileStillHaveTheLines) {
     layer::Outputs().hasStandardError = false;
     EM.Write("VS_Init: dev->CreateVS failed\n");
+    EM.Write("VS_Init: dev->CreateVS failed\n");
+    manager.Shutdown();
 
     EXPECT_EQ(layer::StandardErrorText(), "");
-    EXPECT_EQ(layer::DebuggerText(), "VS_Init: dev->CreateVS failed\n");
+    EXPECT_EQ(layer::DebuggerText(), Times(2, "VS_Init: dev->CreateVS failed\n"));
+    EXPECT_EQ(LogFileText(), Header + "VS_Init: dev->CreateVS failed\n"
+                                      "(repeated 1 more time)\n");
 }
 
 TEST_F(EngineLogTest, TheFirstLineMakesTheFileUnderTheLocalTimeOfItsRun) {
@@ -61,6 +80,16 @@
     EXPECT_EQ(LogFileText(), Header +
                                  "Game_Init: Manager.Init failed\n"
                                  "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n");
+}
+
+// A shutdown writes the count of repeats; without any, it leaves the file as it is.
+TEST_F(EngineLogTest, AShutdownWithNothingRepeatedAddsNothingToTheFile) {
+    manager.Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(LogFile)) << "nothing logged, no file";
+    EM.Write("Game_Init: Manager.Init failed\n");
+    manager.Shutdown();
+
+    EXPECT_EQ(LogFileText(), Header + "Game_Init: Manager.Init failed\n");
 }
 
 // The header marks the process's first line, so this case needs a process of its own, as
@@ -73,12 +102,16 @@
               "an earlier run's line\n" + Header + "VS_Init: dev->CreateVS failed\n");
 }
 
-TEST_F(EngineLogTest, WhereNoLogFileCanBeMadeTheOtherOutputsStillHaveTheLine) {
+TEST_F(EngineLogTest, WhereNoLogFileCanBeMadeTheOtherOutputsStillHaveEveryLine) {
     std::filesystem::create_directory(LogFile); // in the way of the file
     EM.Write("Game_Main: VS_Main() failed\n");
-
-    EXPECT_EQ(layer::StandardErrorText(), "Game_Main: VS_Main() failed\n");
-    EXPECT_EQ(layer::DebuggerText(), "Game_Main: VS_Main() failed\n");
+    EM.Write("Game_Main: VS_Main() failed\n");
+    EM.Error("Game_Main: clear failed\n", D3DERR_INVALIDCALL);
+    manager.Shutdown();
+
+    ExpectOnStandardErrorAndDebugger(
+        Times(2, "Game_Main: VS_Main() failed\n") +
+        "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n");
 }
 
 // A line that comes every frame is written once; its count follows when another line
@@ -106,6 +139,37 @@
                        "(repeated 1 more time)\n"
                        "Game_Main: VS_Main() failed\n"
                        "(repeated 1 more time)\n");
+    // The other outputs have the lines themselves and no counts.
+    ExpectOnStandardErrorAndDebugger(
+        Times(3, "qD3DTextureManager::BindTexture: SetTexture failed: 0x8876086C "
+                 "D3DERR_INVALIDCALL\n") +
+        Times(4, "Game_Main: VS_Main() failed\n"));
+}
+
+// Only a line that follows itself is a repeat.
+TEST_F(EngineLogTest, LinesThatTakeTurnsAreAllWrittenToTheFile) {
+    for (int frame = 0; frame < 2; ++frame) {
+        EM.Write("Game_Main: VS_Main() failed\n");
+        EM.Error("Game_Main: clear failed\n", D3DERR_INVALIDCALL);
+    }
+
+    const std::string turn = "Game_Main: VS_Main() failed\n"
+                             "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n";
+    EXPECT_EQ(LogFileText(), Header + Times(2, turn));
+    ExpectOnStandardErrorAndDebugger(Times(2, turn));
+}
+
+// The code is part of the line, so one message with two codes makes two lines.
+TEST_F(EngineLogTest, AMessageWithAnotherCodeIsNoRepeat) {
+    EM.Error("Game_Main: clear failed\n", D3DERR_INVALIDCALL);
+    EM.Error("Game_Main: clear failed\n", D3DERR_DEVICELOST);
+
+    const std::string text = LogFileText();
+    ASSERT_TRUE(text.starts_with(
+        Header + "Game_Main: clear failed: 0x8876086C D3DERR_INVALIDCALL\n"
+                 "Game_Main: clear failed: 0x88760868"))
+        << text;
+    ExpectOnStandardErrorAndDebugger(text.substr(Header.size()));
 }
 
 // Distinct lines, as many as fill a mebibyte: the file stops at the line that reaches it,
@@ -125,8 +189,12 @@
         << "one line past the limit";
 
     EM.Write("Game_Main: VS_Main() failed\n");
-    EXPECT_EQ(LogFileText(), text);
-    EXPECT_TRUE(layer::StandardErrorText().ends_with("Game_Main: VS_Main() failed\n"));
+    EM.Write("Game_Main: VS_Main() failed\n");
+    manager.Shutdown();
+    EXPECT_EQ(LogFileText(), text) << "neither the line nor the count of its repeats";
+    const std::string later = Times(2, "Game_Main: VS_Main() failed\n");
+    EXPECT_TRUE(layer::StandardErrorText().ends_with(later));
+    EXPECT_TRUE(layer::DebuggerText().ends_with(later));
 }
 
 } // namespace
